The end-to-end cases leave out several awkward things that can already stand under the output name RidgeTexture.ppm: an empty file, a file with a second hard link, a writable file in an unwritable directory, and symbolic links to a missing file, another link, a directory, a missing directory, the null device or themselves. The tool's handling of these can break unseen. Please cover them, checking exit status, standard error and the directory's contents, including when truncation is refused for the empty and the hard-linked file. The expected results must also be right for links that chain or loop.

The tool always writes to one fixed name, so its unusual input is mostly whatever already stands under that name. `Finds` describes that, with entries such as `write_only_file`, `directory`, `unwritable_dir` and `full_disk`. What I miss are the less tidy states: a link that leads nowhere, a link to a link, a file with two names, a file that is empty but already there. Each of them is easy to get wrong in code that opens, checks, truncates and writes.

The expected behaviour is already documented. The description of `take_output` says that the path is opened for writing, that the file is created if need be or written over in place, that a symbolic link is followed and a device is written as it is, and that a non-empty regular file is emptied. I can derive each expected result from those statements and from what the kernel does on open, so the program itself does not have to change.

Five of the states should end in an ordinary picture in a regular file. An empty file gets the picture and keeps its mode. I give it mode 0604, because the child's umask is 004 and a file created with 0666 would get 0662. If the tool replaced the file instead of writing into it, the mode comparison would show it. A link to a missing `older.ppm` should cause that file to be created, with the link left in place.

The hard-linked file is the sharpest check of writing in place. `RidgeTexture.ppm` and `other.ppm` start as one file, so after a successful run both names must hold the picture. An implementation that wrote a temporary file and renamed it over the output would leave the older picture in `other.ppm`. `Leaves::picture` puts the picture under a single name, so this result needs its own `Leaves` value, which I call `picture_in_both_names`.

The writable file in an unwritable directory checks the same property from the permission side. The file has mode 0666 and the directory 0555, and the run is unprivileged. Opening an existing file needs no write permission on its directory, so the run must succeed. Next to the `unwritable_directory` row, which expects `NOT_CREATED`, this shows that only creating a file is forbidden there.

Three links must be refused, all with `NOT_CREATED`. A link to a directory fails as the directory itself does, a link into a missing directory has nowhere to create its target, and a link to itself cannot be resolved. In each case the link has to survive untouched, and the snapshot comparison for `Leaves::unchanged` checks that.

The null device is the successful counterpart of `full_disk`. The run exits with 0 and says nothing, yet the directory does not change, since the bytes go to the device. `Leaves::unchanged` fits this, but its failure message says "a failed run must change nothing", which would be misleading after a run that is meant to succeed. I reword the message so that it is true for both outcomes.

The helper `written_name` needs real work. At present it looks up `RidgeTexture.ppm` in the snapshot and, if the content starts with "link to ", returns the rest, so it resolves exactly one link. That is enough for a link straight to a file, whether or not the file exists, but not for a chain.

Take the chain `RidgeTexture.ppm` to `next.ppm` to `older.ppm`. The present lines return `next.ppm`. The `Leaves::picture` branch would then store the picture under `want["next.ppm"]`, in place of the second link, and still expect the older content in `older.ppm`. A correct run would fail that comparison. With the new lines the first step gives `next.ppm`, the second gives `older.ppm`, and the third finds a regular file and returns `older.ppm`, which is the file the kernel actually writes.

Following links until something else turns up is not safe by itself, because the link to itself would keep the helper going for ever. I therefore limit the number of steps to the number of entries in the snapshot. A chain that ends inside the directory cannot contain more links than there are entries, so the limit never cuts a legitimate chain short. For the self-link the snapshot has one entry, so the helper takes one step, arrives at `RidgeTexture.ppm` again and returns it. The present lines return the same name there.

I considered calling `fs::canonical` or a similar function instead. It would consult the live directory, whereas the helper deliberately works on the state before the run, and it fails on a link that loops. `fs::weakly_canonical` would bring absolute paths that no longer match the snapshot's keys. Walking the snapshot keeps the helper static and its result tied to `before`. A target outside the snapshot, such as `/dev/null` or `missing/older.ppm`, simply ends the walk.

Refused truncation deserves two more rows. The existing comment says that an old file stays as it was and a new one needs no truncation. An empty file is old but needs none either, because only a non-empty file is emptied, so the run must succeed with `ftruncate` refused. The comment has to mention that. The hard-linked file has content, so there the run must report `NOT_CREATED` and leave both names alone.

In `prepare`, order matters in two places. The empty file is written through `write_older_file`, which also sets the mode whatever the umask, and is then cut to zero bytes. The unwritable directory gets mode 0555 only after the file is in it, or an unprivileged test process could not create the file. The fixture's teardown gives the owner its permissions on the working directory back, so cleaning up still works.

I leave out pauses and locks for these states, since they are a separate concern and the documentation says less about them here. A socket under the name is also tempting, but what the tool does with it is not spelled out clearly enough to pin down. The new rows should each check exit status, standard error and the full directory listing, which the existing test body probably does for any row without further changes.

@@ -55,6 +55,15 @@
     read_only_file,      // in a directory open to all: only its mode stands in the way
     write_only_file,     // written over by a run that opens it for writing only
     directory,
+    empty_file,
+    hard_linked_file,        // an older file with a second name, other.ppm
+    file_in_unwritable_dir,  // an older file, itself open to all
+    link_to_missing_file,    // a symbolic link to older.ppm, which isn't there
+    link_to_link,            // one to next.ppm, itself one to an older file, older.ppm
+    link_into_missing_dir,   // one to missing/older.ppm
+    link_to_directory,       // one to older, a directory
+    link_to_null_device,     // one to /dev/null
+    link_to_itself,
     unwritable_dir,
     full_disk,  // a symbolic link to /dev/full
     fifo,       // whose reader comes READER_LATE after the runs start (ConcurrentRuns')
@@ -76,6 +85,7 @@
 enum class Leaves : std::uint8_t {
     picture,                 // the picture, named as header_name says, and nothing else
     unchanged,               // what it held before
+    picture_in_both_names,   // the picture in the one file that has two names, nothing else
     part_of_picture,         // a proper, non-empty beginning of the picture, nothing else
     picture_and_moved_file,  // a new file with the picture, and keep.ppm as it was
     fifo_read_whole,         // the FIFO, whose reader got the picture
@@ -212,6 +222,39 @@
             break;
         case Finds::full_disk:
             fs::create_symlink("/dev/full", output());
+            break;
+        case Finds::empty_file:
+            write_older_file(output(), fs::perms{0604});  // a mode that no new file gets
+            fs::resize_file(output(), 0);
+            break;
+        case Finds::hard_linked_file:
+            write_older_file(output(), fs::perms{0644});
+            fs::create_hard_link(output(), work_ / "other.ppm");
+            break;
+        case Finds::file_in_unwritable_dir:
+            write_older_file(output(), fs::perms{0666});
+            fs::permissions(work_, fs::perms{0555});  // only now: the file had to be created
+            break;
+        case Finds::link_to_missing_file:
+            fs::create_symlink("older.ppm", output());
+            break;
+        case Finds::link_to_link:
+            fs::create_symlink("next.ppm", output());
+            fs::create_symlink("older.ppm", work_ / "next.ppm");
+            write_older_file(work_ / "older.ppm", fs::perms{0644});
+            break;
+        case Finds::link_into_missing_dir:
+            fs::create_symlink("missing/older.ppm", output());
+            break;
+        case Finds::link_to_directory:
+            fs::create_directory(work_ / "older");
+            fs::create_symlink("older", output());
+            break;
+        case Finds::link_to_null_device:
+            fs::create_symlink("/dev/null", output());
+            break;
+        case Finds::link_to_itself:
+            fs::create_symlink("RidgeTexture.ppm", output());
             break;
         }
     }
@@ -379,8 +422,12 @@
             want[written_name(before)] = written;
             expect_entries(after, want);
             break;
+        case Leaves::picture_in_both_names:
+            expect_entries(after, {{"RidgeTexture.ppm", written}, {"other.ppm", written}},
+                           "the file must be written in place, under both its names");
+            break;
         case Leaves::unchanged:
-            expect_entries(after, before, "a failed run must change nothing");
+            expect_entries(after, before, "this run must change nothing in the directory");
             break;
         case Leaves::picture_and_moved_file:
             expect_entries(
@@ -426,12 +473,20 @@
         }
     }
 
-    // The file a run writes: a symbolic link's target, or RidgeTexture.ppm.
+    // The file a run writes: RidgeTexture.ppm, or where the symbolic links that
+    // start there lead. No more steps than there are entries, as links may loop.
     static std::string written_name(const Snapshot& before)
     {
-        const auto old = before.find("RidgeTexture.ppm");
-        const bool link = old != before.end() && old->second.content.starts_with("link to ");
-        return link ? old->second.content.substr(std::strlen("link to ")) : "RidgeTexture.ppm";
+        constexpr std::string_view LINK = "link to ";
+        std::string name = "RidgeTexture.ppm";
+        for (std::size_t step = 0; step < before.size(); ++step) {
+            const auto old = before.find(name);
+            if (old == before.end() || !old->second.content.starts_with(LINK)) {
+                return name;
+            }
+            name = old->second.content.substr(LINK.size());
+        }
+        return name;
     }
 
     pid_t stalled_ = -1;        // a run held at its first write
@@ -495,6 +550,14 @@
         Case{.label = "extra_arguments_ignored",
              .launch = {.args = {"RidgeTexture", "--help", "-o", "other.ppm", "", "\n"}}},
         Case{.label = "larger_file_replaced", .finds = Finds::larger_file},
+        Case{.label = "empty_file_written", .finds = Finds::empty_file},
+        // Written in place, the file shows the picture under its other name too.
+        Case{.label = "hard_linked_file_written_in_place",
+             .finds = Finds::hard_linked_file,
+             .outcome = {.leaves = Leaves::picture_in_both_names}},
+        // Symbolic links are followed, and stay: to a file still to be created, or through another.
+        Case{.label = "link_to_missing_file_creates_it", .finds = Finds::link_to_missing_file},
+        Case{.label = "link_to_link_followed_to_the_file", .finds = Finds::link_to_link},
         // Only the line breaks are replaced, not other control bytes.
         Case{.label = "only_line_breaks_in_the_name_replaced",
              .launch = {.args = {"\x7f\vRidge\nTexture\r\f\x1b"}},
@@ -505,6 +568,14 @@
         // The image is far larger than this stack.
         Case{.label = "small_stack_enough", .launch = {.stack_limit = 128 * KIB}},
         Case{.label = "directory_in_the_way", .finds = Finds::directory, .outcome = NOT_CREATED},
+        // Links that lead to no file, nor to where one can be created.
+        Case{.label = "link_to_directory_in_the_way",
+             .finds = Finds::link_to_directory,
+             .outcome = NOT_CREATED},
+        Case{.label = "link_into_missing_directory",
+             .finds = Finds::link_into_missing_dir,
+             .outcome = NOT_CREATED},
+        Case{.label = "link_to_itself", .finds = Finds::link_to_itself, .outcome = NOT_CREATED},
         Case{.label = "unwritable_directory",
              .launch = {.unprivileged = true},
              .finds = Finds::unwritable_dir,
@@ -513,6 +584,14 @@
              .launch = {.unprivileged = true},
              .finds = Finds::read_only_file,
              .outcome = NOT_CREATED},
+        // A file already there needs nothing of its directory to be written over.
+        Case{.label = "file_in_unwritable_directory_replaced",
+             .launch = {.unprivileged = true},
+             .finds = Finds::file_in_unwritable_dir},
+        // A device that takes everything: a success that leaves no file.
+        Case{.label = "null_device_takes_the_picture",
+             .finds = Finds::link_to_null_device,
+             .outcome = {.leaves = Leaves::unchanged}},
         // glibc drops what /dev/full refused, so nothing reaches it.
         // The symbolic link to it costs not a moment's pause.
         Case{.label = "full_disk_reported",
@@ -651,11 +730,19 @@
              .launch = {.refuse = Refuse::lock},
              .finds = Finds::larger_file,
              .outcome = KILLED_UNCHANGED},
-        // Where truncation is refused, an old file stays as it was; a new one needs none.
+        // Where truncation is refused, an old file stays as it was, under each
+        // name it has; an empty one needs none, nor does a new one.
         Case{.label = "refused_truncation_left_alone",
              .launch = {.refuse = Refuse::truncation},
              .finds = Finds::larger_file,
              .outcome = NOT_CREATED},
+        Case{.label = "refused_truncation_of_a_hard_linked_file_left_alone",
+             .launch = {.refuse = Refuse::truncation},
+             .finds = Finds::hard_linked_file,
+             .outcome = NOT_CREATED},
+        Case{.label = "refused_truncation_no_matter_for_an_empty_file",
+             .launch = {.refuse = Refuse::truncation},
+             .finds = Finds::empty_file},
         Case{.label = "refused_truncation_no_matter_for_a_new_file",
              .launch = {.refuse = Refuse::truncation}}),
     case_label);
